The constructor of TfrmWhichDrive repeats the same widget setup on every page. The right-aligned button row is written out three times, the three radio buttons each set their object name by hand although push buttons already have a helper for that, and both tick lists repeat the select-all setting with the same tool tip text. A change to any of these has to be made in several places and can easily miss one. Please state each of these conventions once. The wizard must look and behave as it does now, including object names, texts, button order and tab order.

The constructor builds three pages, and much of its code is the same few steps with different names. Each page creates a QHBoxLayout, adds a stretch and then adds its right-hand buttons. Both lists call setSelectAllOffered(true) and then set the tool tip "Right click to select/deselect all". Each radio button is created with its text and parent, and the next statement gives it its object name. None of this is wrong today, but these are shared conventions that are written down as separate copies.

The file already shows the remedy for one case. The helper button creates a QPushButton, sets its object name and returns it, so btNext1 and btCancel take one line each. The radio buttons need exactly the same three steps, yet they cannot use the helper because it names QPushButton as its type. That fixed type is the only reason for rbAll, rbInclude and rbExclude to set their names by hand.

I therefore make button a template whose class parameter defaults to QPushButton. Both QPushButton and QRadioButton have a constructor that takes a text and a parent, so the body works for either. Because of the default, the existing calls compile unchanged and still return a QPushButton pointer, while the radio buttons ask for button<QRadioButton>. A second function next to button would also work, but it would copy the body that I want to have once.

For the button rows I add a function, buttonRow, that takes the buttons in order, creates the layout, adds the stretch first and then adds each button. Page 1 passes btNext1 and btCancel, and page 2 passes btPrev2 and btNext2. A QDialogButtonBox is the other obvious candidate, but it arranges buttons by role and platform style, so it could change the order the user sees. A plain layout keeps the order under the wizard's control.

Page 3 is the odd one, because btAddDelete stands to the left of the stretch. Today its row holds btAddDelete at index 0, the stretch at index 1, btPrev3 at index 2 and btOK at index 3. With the helper, the row starts as the stretch, btPrev3 and btOK at indexes 0 to 2. Calling insertWidget(0, btAddDelete) then moves each of them up by one, which gives the same four items at the same indexes. I prefer this to a second parameter for left-hand buttons, since two of the three callers would have to pass an empty list for it.

For the two lists I add offerSelectAll, which turns the menu entries on and sets the tool tip that announces them. The two calls belong together, because the tool tip would be misleading if the menu entries were not offered. It has to be a template: DriveCheckList and TypeListBox each declare their own setSelectAllOffered, and their common base QListWidget has no such function. Moving the tool tip into the two list classes would reach beyond this dialog and could alter other windows that use them.

A concrete case for the radio buttons is rbInclude. Under the present code it is a QRadioButton on page2 with the text "&Selected file types only", and a separate statement names it "rbInclude". Under the new code the same text, name and parent go to button<QRadioButton> in one call, and the resulting widget has the same three properties. rbAll is still checked immediately after it is created, and the remark about its state surviving from one run to the next stays beside that statement.

The order of creation matters, because Qt's default tab order follows the order in which widgets are created under a window. I keep it: the radio buttons are still created in the order rbAll, rbInclude, rbExclude, followed by btPrev2 and btNext2, and on page 1 btNext1 still comes before btCancel. The row helper only places buttons that already exist, so it cannot disturb this order. Each row also keeps the local name buttons, so the code that adds it to the page layout should need no change.

The ownership of the rows does not change either. The helper returns a QHBoxLayout without a parent, just as the present code creates one, and it probably gets its parent when the page layout takes it in. The helper's parameter is a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The helpers go into the unnamed namespace, so the class declaration stays as it is.

The statistics run takes the result of choice(), and the wizard tests check currentPage() and choice(); none of this touches page switching or the choice flags. A test that pins this work down would look up each radio button by object name and compare its text, check that both lists carry the same tool tip, and verify that btAddDelete lies to the left of btPrev3 and btOK once the third page is laid out. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vantrel {
 
 namespace {
@@ -39,11 +41,31 @@
     return title;
 }
 
+// Makes a push button, or a button of another class when one is named: button<QRadioButton>(...).
 // The object name lets the button be looked up with QObject::findChild.
-QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+template <class Button = QPushButton>
+Button* button(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new Button(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The row at the bottom of a page: a stretch, then the buttons in the given order, so that they
+// stand at the right edge.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Offers select/deselect all in the list's context menu and says so in its tool tip. A template,
+// because the two list classes share no base class with setSelectAllOffered.
+template <class List>
+void offerSelectAll(List* list) {
+    list->setSelectAllOffered(true);
+    list->setToolTip(QStringLiteral("Right click to select/deselect all"));
 }
 
 }  // namespace
@@ -61,17 +83,13 @@
     auto* page1 = new QWidget(m_pages);
     pckDrive = new DriveCheckList(page1);
     pckDrive->setObjectName(QStringLiteral("pckDrive"));
-    pckDrive->setSelectAllOffered(true);
-    pckDrive->setToolTip(QStringLiteral("Right click to select/deselect all"));
+    offerSelectAll(pckDrive);
     // The drive list is at least 46 'x' widths wide and 12 text lines high.
     pckDrive->setMinimumSize(em * 46, fontMetrics().height() * 12);
     btNext1 = button(QStringLiteral("&Next >>"), QStringLiteral("btNext1"), page1);
     btCancel = button(QStringLiteral("Cancel"), QStringLiteral("btCancel"), page1);
     {
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(btNext1);
-        buttons->addWidget(btCancel);
+        auto* buttons = buttonRow({btNext1, btCancel});
         auto* layout = new QVBoxLayout(page1);
         layout->addWidget(pageTitle(QStringLiteral("Which drives?"), page1));
         layout->addWidget(pckDrive, 1);
@@ -80,22 +98,18 @@
 
     // Page 2: which files.
     auto* page2 = new QWidget(m_pages);
-    rbAll = new QRadioButton(QStringLiteral("&All files"), page2);
-    rbAll->setObjectName(QStringLiteral("rbAll"));
+    rbAll = button<QRadioButton>(QStringLiteral("&All files"), QStringLiteral("rbAll"), page2);
     // FormShow never resets the radio buttons, so the file choice of one run is still checked at
     // the next.
     rbAll->setChecked(true);
-    rbInclude = new QRadioButton(QStringLiteral("&Selected file types only"), page2);
-    rbInclude->setObjectName(QStringLiteral("rbInclude"));
-    rbExclude = new QRadioButton(QStringLiteral("All files &except selected file types"), page2);
-    rbExclude->setObjectName(QStringLiteral("rbExclude"));
+    rbInclude = button<QRadioButton>(QStringLiteral("&Selected file types only"),
+                                     QStringLiteral("rbInclude"), page2);
+    rbExclude = button<QRadioButton>(QStringLiteral("All files &except selected file types"),
+                                     QStringLiteral("rbExclude"), page2);
     btPrev2 = button(QStringLiteral("<< &Previous"), QStringLiteral("btPrev2"), page2);
     btNext2 = button(QStringLiteral("&Next >>"), QStringLiteral("btNext2"), page2);
     {
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(btPrev2);
-        buttons->addWidget(btNext2);
+        auto* buttons = buttonRow({btPrev2, btNext2});
         auto* layout = new QVBoxLayout(page2);
         layout->addWidget(pageTitle(QStringLiteral("Which file types?"), page2));
         layout->addSpacing(em);
@@ -119,8 +133,7 @@
     // Tickable mode gives each type a check box and limits selection to a single row, so ticks
     // alone carry the choice.
     PickList1->setTickable(true);
-    PickList1->setSelectAllOffered(true);
-    PickList1->setToolTip(QStringLiteral("Right click to select/deselect all"));
+    offerSelectAll(PickList1);
     btAddDelete = button(QStringLiteral("&Add/Delete"), QStringLiteral("btAddDelete"), page3);
     btAddDelete->setToolTip(QStringLiteral("Add, delete file types"));
     btPrev3 = button(QStringLiteral("<< &Previous"), QStringLiteral("btPrev3"), page3);
@@ -131,11 +144,9 @@
         auto* head = new QHBoxLayout;
         head->addWidget(lblSelect, 1);
         head->addWidget(lblOf);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(btAddDelete);
-        buttons->addStretch(1);
-        buttons->addWidget(btPrev3);
-        buttons->addWidget(btOK);
+        auto* buttons = buttonRow({btPrev3, btOK});
+        // Add/Delete goes before the stretch, so it stands alone at the left edge.
+        buttons->insertWidget(0, btAddDelete);
         auto* layout = new QVBoxLayout(page3);
         layout->addLayout(head);
         layout->addWidget(PickList1, 1);
